The platform tests only check which path is passed to `FileWritten`. They do not check what is on disk at that moment, yet storage that is not a plain disk persists the file right then. A report sent before the new bytes are in place would pass today and could lose a player's save. Please make the write tests check the file's state at the time of each report. Also cover background saves that replace a file, compact a journal, end with an index file, or fail. The existing checks must stay as strict as they are.

`RecordingPlatform::FileWritten` pushes the path it receives into a list of strings, and the tests compare that list with the expected paths. This proves that a report arrives, and for which file. It says nothing about whether the file already has its new state when the report arrives.

That timing is the point of the call. The platform interface describes `FileWritten` as the moment when storage that is not a plain disk persists the file. A browser backend probably copies the current bytes into its own storage at that point. If the report came before the rename, the append or the removal, such a backend would keep the old state, and the tests on a desktop would still pass.

The journal test shows the gap with concrete values. The file starts as `H\n`, the writer appends `C\n`, and then it removes the file. The present expectation is the path `journal` twice. An append reported before its bytes reached the file would give the same two strings, and so would a removal reported while the file still existed. With the state recorded, the expected reports are `journal` with `H\nC\n`, then `journal` with no content. An early append report would carry `H\n`, and an early removal report would carry `H\nC\n`, so both mistakes would fail the comparison.

The file has to be read inside `FileWritten`, not after `WaitIdle` returns. By that time the journal is gone, and any earlier state has been overwritten. `ReadWholeFile` suits this because it returns an optional: a missing file gives no value, which keeps a removed file distinct from an empty one. It also gives no value for other unreadable files, but the tests that expect a replacement or an append name exact bytes, so such a failure cannot pass there.

I make each report a pair of the path and the optional bytes, under the alias `Report`. A small struct would give the fields names, but googletest already prints pairs and optionals readably, whereas a plain struct without a printer of its own would show up as raw bytes in a failure. Path and bytes go into one list instead of two parallel ones, so a single comparison covers order, count and content. The list of opened addresses remains a list of strings, because an address has no state on disk to record.

`FileWritten` may run on the save writer's thread, so the read happens there as well. The tests already wait for the writer to become idle before they look at the list, and I keep that order in each new test that submits a job. No lock is needed in the recorder, since each test hands over its work and then waits before it reads the results.

The atomic write test gets the first sharper expectation: the initial write must be reported with `{}`. The two failing writes still must not add a report, and the size check of 1 stays. After them I add a successful write of `{"a":2}` to the same file. The simulated crash applies only once and the temporary file is created afresh on every write, so this write should succeed. The list must then hold `{}` followed by `{"a":2}`, which shows that a failure does not silence later reports and that a replacement is reported with the new bytes, not the previous ones.

The save writer also has kinds of work that the journal test does not touch. A job marked `last` is written after the other jobs of its hand-over, which matters for an index that names other files. I submit the index first and the board second, and expect the board's report before the index's. Submitting them in the opposite order would prove little, because plain submission order would give the same result. For compaction, a journal of `H\nA\nB\n` is reduced to `H\nB\n`, and the single report must carry that shorter text. Building the result from the bytes passed to the function also checks that the function receives the journal's real content.

A failing background replace needs a cause that does not depend on timing. I put a folder where the file should go, and `WriteFileAtomic` lists that situation among its errors. The device must hear nothing, and the writer must return one failure with that path. Failures accumulate until somebody takes them, so the test empties that list first and cannot be confused by leftovers from another test. I leave out merging of jobs that pile up while the writer is busy, because how many reports that gives depends on thread timing.

These expectations follow from the documented behaviour of the platform interface, the atomic writer and the save writer, so no production code has to change. What still has to be checked by running the suite is that compaction without a backup gives exactly one report. That is probably so, since it replaces one file once. The new includes cover the optional, the pair, the strings and the folder creation that the test code now uses directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -8,19 +12,24 @@
 #include "support/TempDir.h"
 
 namespace {
+// A reported file: its path and the bytes it held when the report came, none when it was gone.
+using Report = std::pair<std::string, std::optional<std::string>>;
+
 // Records what the engine asks of the device.
 class RecordingPlatform : public IPlatform {
   public:
     // Both lists belong to the fixture, since the platform object itself is handed over to
     // Platform.
     std::vector<std::string>* opened;
-    std::vector<std::string>* written;
-    RecordingPlatform(std::vector<std::string>* o, std::vector<std::string>* w) : opened(o), written(w) {}
+    std::vector<Report>* written;
+    RecordingPlatform(std::vector<std::string>* o, std::vector<Report>* w) : opened(o), written(w) {}
     std::unique_ptr<IWindow> OpenWindow(int, int, std::string*) override { return nullptr; }
     std::unique_ptr<AudioDevice> OpenAudio() override { return nullptr; }
     std::string UserDataFolder(std::string*) override { return ""; }
     void RunFrameLoop(const std::function<bool()>&) override {}
-    void FileWritten(const std::string& path) override { written->push_back(path); }
+    // Reads the file inside the call, because this is the moment a device persists it. A report
+    // that comes too early shows up with the old bytes.
+    void FileWritten(const std::string& path) override { written->push_back({path, ReadWholeFile(path)}); }
     bool OpenWebAddress(const std::string& url) override {
         opened->push_back(url);
         return true;
@@ -31,7 +40,8 @@
   protected:
     void SetUp() override { Platform::Install(std::make_unique<RecordingPlatform>(&opened, &written)); }
     void TearDown() override { Platform::Install(nullptr); }
-    std::vector<std::string> opened, written;
+    std::vector<std::string> opened;
+    std::vector<Report> written;
 };
 
 // An address needs a lower-case http or https scheme and something after it. Spaces, line breaks
@@ -58,13 +68,16 @@
     TempDir dir;
     const std::string file = (dir.path / "prefs.json").string();
     ASSERT_TRUE(WriteFileAtomic(file, "{}"));
-    EXPECT_EQ(written, std::vector<std::string>{file});
+    EXPECT_EQ(written, (std::vector<Report>{Report{file, "{}"}}));
     // Makes the next write fail partway. The one after it aims at a folder that does not exist.
     // Neither may add to the list, so its size stays at 1.
     SimulateAtomicWriteCrash(0, 1);
     EXPECT_FALSE(WriteFileAtomic(file, "{\"a\":1}"));
     EXPECT_FALSE(WriteFileAtomic((dir.path / "missing" / "x").string(), "{}"));
     EXPECT_EQ(written.size(), 1u);
+    // The simulated crash applies once, so the next write succeeds and is reported with its bytes.
+    ASSERT_TRUE(WriteFileAtomic(file, "{\"a\":2}"));
+    EXPECT_EQ(written, (std::vector<Report>{Report{file, "{}"}, Report{file, "{\"a\":2}"}}));
 }
 
 TEST_F(PlatformTest, AppendsAndRemovalsOfTheSaveWriterAreReportedToo) {
@@ -76,8 +89,48 @@
     SaveWriter::WaitIdle();
     SaveWriter::Submit({{journal, SaveWriter::Op::Remove}});
     SaveWriter::WaitIdle();
-    EXPECT_EQ(written, (std::vector<std::string>{journal, journal}));
+    EXPECT_EQ(written, (std::vector<Report>{Report{journal, "H\nC\n"}, Report{journal, std::nullopt}}));
     SaveWriter::TakeFailures();
+}
+
+// The index names the other files of a save, so the device must hear of it after them. It is
+// handed over first here, which plain submission order would get wrong.
+TEST_F(PlatformTest, TheIndexOfASaveIsReportedAfterTheFilesItNames) {
+    TempDir dir;
+    const std::string index = dir.File("index.json");
+    const std::string board = dir.File("board.json");
+    SaveWriter::Job indexJob{index, SaveWriter::Op::Replace, "[\"board\"]"};
+    indexJob.last = true;
+    SaveWriter::Submit({indexJob, {board, SaveWriter::Op::Replace, "{}"}});
+    SaveWriter::WaitIdle();
+    EXPECT_EQ(written, (std::vector<Report>{Report{board, "{}"}, Report{index, "[\"board\"]"}}));
+    SaveWriter::TakeFailures();
+}
+
+TEST_F(PlatformTest, ACompactedJournalIsReportedWithItsCompactedBytes) {
+    TempDir dir;
+    const std::string journal = dir.Write("X2Blocks.journal", "H\nA\nB\n");
+    SaveWriter::Job job{journal, SaveWriter::Op::Compact};
+    // Drops the middle record.
+    job.compact = [](const std::string& bytes) { return bytes.substr(0, 2) + bytes.substr(4); };
+    SaveWriter::Submit({job});
+    SaveWriter::WaitIdle();
+    EXPECT_EQ(written, (std::vector<Report>{Report{journal, "H\nB\n"}}));
+    SaveWriter::TakeFailures();
+}
+
+TEST_F(PlatformTest, AFailedReplaceOfTheSaveWriterIsNotReported) {
+    TempDir dir;
+    // A folder stands where the file should go, so the replace cannot succeed.
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    SaveWriter::TakeFailures();  // drops what earlier tests may have left
+    SaveWriter::Submit({{taken, SaveWriter::Op::Replace, "{}"}});
+    SaveWriter::WaitIdle();
+    EXPECT_TRUE(written.empty());
+    const std::vector<SaveWriter::Failure> failures = SaveWriter::TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, taken);
 }
 
 TEST(NullPlatform, HasNoWindowSoundOrFolderAndEndsItsLoopWhenAsked) {
